On a machine whose kernel handles more CPUs than a default-sized affinity mask can hold, the CPU count comes back as 1, so the largest hosts look like single-processor ones. The count there should be the number of CPUs the process may really run on.

`threads_cpu_count` passes one `cpu_set_t` to `sched_getaffinity` and answers 1 on any failure. That type has room for 1024 CPUs. The kernel refuses a mask smaller than its own with `EINVAL`, and it goes by the CPUs it could have, not by those the process is allowed to use. The present code treats that refusal like any other error, although it only means that the buffer is too small. The pool takes its `cpus` from this function, so it probably runs with far less parallelism than such a host allows.

I want to retry with a mask twice as large whenever the error is `EINVAL`, and to stop at once on any other error. Asking `sysconf` for the online CPUs would be shorter, but that figure need not respect the affinity of the process, so it could be too high under `taskset` or a cpuset. A `std::vector<cpu_set_t>` gives zeroed storage of the right alignment and needs no explicit free on the different ways out of the loop. The count then has to use `CPU_COUNT_S` with the real byte size, because `CPU_COUNT` looks at a single `cpu_set_t` only.

Take a kernel with 2048 possible CPUs and a process allowed on 40 of them. Today the 128-byte mask is refused and the result is 1. With the retry, the 128-byte mask is refused, the 256-byte mask is accepted, and the result is 40. On a machine with 8 usable CPUs the first call succeeds, and the result is 8 both before and after.

The doubling needs an end, since `EINVAL` could in principle persist. I stop at 64 sets, which is 65536 CPUs, and answer 1 after that, as for any other failure. The lower bound of 1 on a successful count stays too. A test on ordinary hardware can narrow the affinity of the process to one CPU and expect 1, then restore it and expect the earlier count. The retry itself needs a very large host or a substituted `sched_getaffinity`.

@@ -28,6 +28,9 @@
 // Open files beyond this many are never counted: the walk holds far fewer at once.
 constexpr int budget_reach = 4096;
 
+// The largest CPU mask tried, in units of cpu_set_t (1024 CPUs each).
+constexpr std::size_t cpu_mask_reach = 64;
+
 int refuse_after = -1;
 
 void* thread_main(void* arg)
@@ -41,12 +44,18 @@
 
 int threads_cpu_count()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    int count = CPU_COUNT(&set);
-    return count < 1 ? 1 : count;
+    // The kernel refuses a mask smaller than its own with EINVAL: try again with a larger one.
+    for (std::size_t sets = 1; sets <= cpu_mask_reach; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            int count = CPU_COUNT_S(size, mask.data());
+            return count < 1 ? 1 : count;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return 1; // cannot tell
 }
 
 void threads_block_signals()
